A SEND cannot deliver text that begins with '@'. An ARG of type "s" whose value starts with that character adds no argument, so the text is lost and later arguments move up one position. Let authors double the character: "@@home" with type "s" should arrive as the text "@home", in forwarding SENDs too. Expressions of type "i" and "f" must keep working as they do.

In `appendArgument`, a value that starts with '@' is taken for an expression. With type "i" or "f" it goes into the template as a string with the type letter in second place. With any other type the function returns without adding anything. So an ARG with type "s" and value "@home" contributes no argument, and an ARG after it takes the position that the text should have had. An author has no way to say that the '@' is meant literally.

I want an escape and not a change to the meaning of a single '@'. Sending "@home" as it stands under type "s" would turn every such value from a dropped argument into a delivered one, including an expression that carries the wrong type by mistake. Doubling the character states the intent. A value such as "@@home" with type "s" is dropped today as well, so the only maps that notice the difference are those that already hold such a value.

The difficulty is that the template itself uses '@' as its marker. If `appendArgument` stored "@home" straight away, the later search would read 'h' as the type and "ome" as the expression, and the text could be replaced by a number. I therefore store the value still doubled, which keeps the second character meaningful: 'i' or 'f' marks an expression, and another '@' marks text. The search skips doubled strings, because "home", which starts at index 2 of "@@home", could also pass for an expression. Once the search is over, a separate loop drops one '@' from each doubled string. The alternative is to have `appendArgument` report which positions hold expressions, but that would replace a marking convention that already works.

The final loop stands after the search block and not inside it. The search probably does not run for forwarding SENDs, and their escaped text must be unescaped too. This happens while the sender is being built, so a firing does no extra work for it. With type "s", "@@home" gives no argument under the present lines and the string "@home" under the new ones. Likewise "@@" becomes "@", and "@@@x" becomes "@@x", since exactly one character goes. With type "f", "@x*2" is still stored as "@fx*2", and with type "i", "@@x" is still stored as "@i@x", which does not begin with two '@' and so is not touched by the last loop.

A test should build a SEND with "@@home" of type "s" followed by an integer, fire it, and check that both arguments arrive in order with the text "@home". It should fire twice, to show that the template stays intact. The same ARG in a forwarding SEND should arrive before the trigger's arguments. A further case should confirm that "@home" with type "s" still adds nothing, and another that an expression placed after escaped text is still computed at its own position.

@@ -86,10 +86,17 @@
         return (juce::int32)value;
     }
 
+    /** Text that is meant to begin with '@' doubles it in the map, so "@@home" stands for
+        "@home". */
+    bool isEscapedText (const juce::String& text)
+    {
+        return text.startsWith ("@@");
+    }
+
     // Adds one ARG to the template. A value that begins with '@' is an expression and is stored as
-    // a string with its type letter put in: type "f" and "@x*2" become "@fx*2". With another type
-    // such a value adds nothing, so a template string that begins with '@' always carries its type
-    // in second place.
+    // a string with its type letter put in: type "f" and "@x*2" become "@fx*2". Escaped text of
+    // type "s" is stored still escaped. Any other value with '@' in front adds nothing, so a
+    // template string that begins with '@' always has its type or a second '@' in second place.
     void appendArgument (vq_networking::OSCMessage& message, const juce::String& type, const juce::var& value)
     {
         const auto text = value.toString();
@@ -98,6 +105,8 @@
         {
             if (type == "i" || type == "f")
                 message.addString ("@" + type + text.substring (1));
+            else if (type == "s" && isEscapedText (text))
+                message.addString (text);
 
             return;
         }
@@ -154,7 +163,9 @@
         {
             const auto& argument = messageTemplate[k];
 
-            if (!argument.isString() || !argument.getString().startsWithChar ('@'))
+            // Escaped text is no expression, even where the rest of it would parse as one.
+            if (!argument.isString() || !argument.getString().startsWithChar ('@')
+                || isEscapedText (argument.getString()))
                 continue;
 
             // For "@fx*2" the type is text[1], 'f', and the expression starts at index 2: "x*2".
@@ -164,6 +175,16 @@
             if (auto expression = parseExpression (text.substring (2)))
                 expressions.push_back ({k, (char)text[1], *expression});
         }
+    }
+
+    // Escaped text loses its extra '@' only after the search above, which would otherwise take it
+    // for an expression. This applies to a forwarding SEND as well.
+    for (int k = 0; k < messageTemplate.size(); ++k)
+    {
+        const auto& argument = messageTemplate[k];
+
+        if (argument.isString() && isEscapedText (argument.getString()))
+            messageTemplate[k] = juce::OSCArgument (argument.getString().substring (1));
     }
 
     // The sender holds its own copies of the template, the expressions and the target, but a plain
